Recording a change in a value watch is written out twice in the instance's outputs, once for routed statuses and once for learnt values. Both copies must keep the last value and the change list in agreement, so state that rule in one place, without changing what a recorder receives.

A value watch holds two things that belong together: `last`, which `learnValue` compares against, and `changes`, the list of stamped values. `route` sets `last` and then pushes a `ValueChange` at `t.stamp`. `learnValue` does the same pair of steps at `clock`, after its `sameBits` test. If one copy ever updated the list without `last`, the next `learnValue` would report a value that is already in the list. Today that reason is given only in a comment inside `route`, although the rule applies to both functions.

I move the pair of steps into a small helper, `noteChange`, beside `sameBits`, and let both functions call it. Having `route` call `learnValue` instead looks tempting but is wrong for two reasons. `learnValue` drops a value whose bits equal `last`, whereas `route` must record a repeated value at its own stamp. `learnValue` also reads the value again through `hostValue`, whereas `route` already has the value to record. The `sameBits` test therefore stays in `learnValue`, and the comment in `route` still explains its absence there. A private member function would need a declaration in the class, and `ValueWatch` is a protected type of `Instance`, so a free function cannot name it. A function template in the unnamed namespace deduces the type and leaves the class interface alone.

Take a watch whose `last` is 0.25. A status routed with stamp 480 and value 0.25 appends {480, 0.25} under the present lines, and `noteChange` appends the same entry. If `learnValue` then runs at clock 512 and still reads 0.25, it returns early in both forms. If it reads 0.5, both forms set `last` to 0.5 and append {512, 0.5}.

The conversion from double to float stays at the call in `route`, so `last` and the stored change still hold the same float. A test should pin down that a repeated status adds an entry at its own stamp, and that a later `learnValue` with the same value adds none.

@@ -12,6 +12,14 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Adds a change to a value watch. Setting last along with it keeps learnValue from reporting the
+// same value again. A template, because Instance::ValueWatch is protected and cannot be named here.
+template <class Watch>
+void noteChange(Watch& w, uint32_t clock, float value) {
+  w.last = value;
+  w.changes.push_back(Instance::ValueChange{clock, value});
+}
 
 }  // namespace
 
@@ -45,9 +53,8 @@
   for (auto& w : m_watches) {
     if (w.gui || w.pin != t.pin) continue;
     // No sameBits test here: a status that repeats the old value still adds a change at its own
-    // stamp. Setting last keeps learnValue from reporting that value again.
-    w.last = static_cast<float>(value);
-    w.changes.push_back(ValueChange{t.stamp, w.last});
+    // stamp.
+    noteChange(w, t.stamp, static_cast<float>(value));
   }
 }
 
@@ -62,8 +69,7 @@
 void Instance::learnValue(ValueWatch& w, uint32_t clock) {
   const float v = hostValue(w);
   if (sameBits(v, w.last)) return;
-  w.last = v;
-  w.changes.push_back(ValueChange{clock, v});
+  noteChange(w, clock, v);
 }
 
 void Instance::learnValues(uint32_t clock) {
